A page can act on its controller from inside a call it is receiving, but the controller does not allow for that. If an appearing step unbinds the page, the next step runs on a null page. If a step binds another page, that page misses its first step. If the controller finishes disappearing while the result callback runs, the page is never released. A page must be able to close, unbind or replace itself during its callbacks, and the result callback must be free to do the same. Ordinary closing, appearing and key handling must stay as they are.

NativeIosController calls its page directly through the member page_ and calls the result callback directly through resultCallback_. That is fine as long as the called code only does its own work. Pages do more than that, though: SetPage, SetContent and Close are all public on INativePageController, and the page is their natural caller. So each of these calls can come back into the controller and change the member it was made through.

The clearest case is ViewWillAppear. It tests page_ once and then calls WillAppearStep1, WillAppearStep2 and WillAppearStep3 through the member, reading page_ afresh each time. Suppose a page P calls SetPage(nullptr) in its first step. Today the null test has already passed, so WillAppearStep2 is called on an empty pointer. Suppose instead that P binds another page Q in its first step. Today P gets step one and Q gets steps two and three, so Q starts in the middle of a sequence which the interface promises in order each time a page is about to appear.

For the appearing steps I want a local reference to the page and a check after each step that the controller still shows that page. With P unbinding itself, the new code runs P's first step, sees that Page() no longer equals P, and stops because page_ is null. With P replaced by Q, P stops after step one and Q then gets steps one, two and three. If nothing changes, the same three calls happen in the same order as now.

Stopping for good after a replacement would be simpler, but Q would then appear without having been told. Starting over with the page now bound matches the interface's description better. The cost is that two pages which keep replacing each other in their steps would loop for ever. I accept that, because such pages contradict each other and no sensible result exists for them.

The second problem is in Close, and it concerns timing. When the controller is on top, Close pops it with animation, runs the result callback, and only then sets closed_. The release is left to ViewDidDisappear, which releases the page only if closed_ is already true. If the callback does something that completes the transition, ViewDidDisappear arrives while closed_ is still false and skips the release. A push without animation is a probable example, though how the stack finishes a pending transition still has to be checked. Close then sets closed_, but onTop is true, so it does not release either.

Take a stack A, B, C where C is shown and its callback completes the disappearance. Under the present lines C's page never hears Closed, and page_ and resultCallback_ stay set for as long as the controller lives. Under the new lines Close notes before the pop that C is not in AppearanceState::Disappeared, finds it in that state after the callback, and releases the page itself. In the ordinary case C is still disappearing when the callback returns, so the release waits for ViewDidDisappear exactly as today.

The obvious alternative is to set closed_ before running the callback. I reject it for two reasons. It would change what IsClosed answers inside the callback, and a disappearance during the callback would then release the page there, although the present comment promises that the page is still held while the callback executes. Comparing the appearance before and after keeps both properties.

The comparison needs the earlier state as well as the later one. A controller in a stack that is not on screen is in the Disappeared state from the start, and today closing it on top leaves its page bound. If Close looked only at the final state, it would release such a page immediately, which is a difference nobody needs. Requiring that the controller was shown before the pop restricts the new release to a disappearance that really happened during Close. A single controller that Pop refuses to remove does not change its state through that pop, so it is not released either.

The third matter is ownership during a call. ReleasePage calls page_->Closed(), and the interface says that the page lets go of its content and controller there. The stack has already dropped the controller by then, so the page's reference can be the last one, while ReleasePage still has members to clear. For the same reason a callback that calls SetPage can drop the page whose method is running. A callback that calls SetResultCallback replaces the std::function that is executing.

I solve this with small helpers in the anonymous namespace, because the header stays as it is. TellPage and OfferKeys take the page by value, and DeliverResult takes the callback by value, so each call runs on its own copy whatever happens to the member. Hold returns a shared reference to the controller, and the methods that touch members after a call keep it in a local. It uses weak_from_this().lock() instead of shared_from_this(), because the latter throws when no shared_ptr owns the object, whereas the former simply gives an empty pointer.

The order inside ReleasePage deserves care. Moving page_ into a local before calling Closed would also keep the page, but Page() would then answer null during Closed, where it answers the page today. I therefore copy page_ and clear it afterwards, as now. The controller's reference is declared before the page's, so the page is destroyed first and its destructor can still rely on the controller.

Key presses need the same treatment, since Escape is an obvious reason for a page to close itself. The joined text and the key kind are now computed next to the KeyPressed call. The answer means what it did before: when there is no page, or the page declines, ViewController::PressesBegan gets the presses. Holding the controller matters here because that base call comes after the page has had its turn. The key mapping itself is unchanged.

LoadView, MotionEnded, WillRotate and DidRotate use no members after telling the page, so the page's own reference is enough there. I leave PrefersStatusBarHidden alone, because it asks a const question and is not a notification. The comments need attention too: the one above Close says that closing C leaves the release to ViewDidDisappear, which now has an exception, and the file comment should state the rule so that later callbacks follow it.

Tests should pin the cases where the results differ. One page unbinds itself in WillAppearStep1, and no further step may run. Another binds a replacement in the first step, and the replacement must record all three steps in order. For Close, a result callback completes the transition, and the page must hear Closed exactly once and be unbound when Close returns. Next to that belongs the ordinary animated pop, where the page stays bound until ViewDidDisappear. A callback that sets another callback while it runs, and a page that drops its controller in Closed, complete the set.

@@ -4,10 +4,15 @@
  * on to page_ when there is one. Close takes the controller off the stack and delivers the result,
  * while ReleasePage lets the page go, either at once or from ViewDidDisappear, which reads closed_
  * to tell a closed page from one that is merely covered.
+ *
+ * The page and the result callback may come back into the controller while they are being called:
+ * a page can close, unbind or replace itself from inside a callback. Such calls therefore run on
+ * references of their own, and what follows them reads the members again.
  */
 #include "ui/ios/host/NativeIosController.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/controllers/NavigationStack.h"
@@ -29,6 +34,56 @@
   auto stack = controller.GetNavigationStack();
   if (!stack) throw services::NullReferenceError("the page controller is in no navigation stack");
   return stack;
+}
+
+using framework::IControllerPage;
+
+// One of the page's callbacks that take nothing and answer nothing.
+using PageCall = void (IControllerPage::*)();
+
+// The steps of a page that is about to appear, in the order it expects them.
+constexpr std::array<PageCall, 3> kAppearSteps{
+    &IControllerPage::WillAppearStep1,
+    &IControllerPage::WillAppearStep2,
+    &IControllerPage::WillAppearStep3,
+};
+
+// Keeps the controller until the caller is done with its members: the stack, and the page with its
+// own reference, may both let go of it during a call. Empty when no shared_ptr owns it.
+std::shared_ptr<platform::Responder> Hold(platform::Responder& controller) {
+  return controller.weak_from_this().lock();
+}
+
+// Calls the page, when there is one. The page is taken by value on purpose: the callback may clear
+// or replace the controller's page_, and the page has to last until its own call returns.
+void TellPage(const std::shared_ptr<IControllerPage> page, PageCall call) {
+  if (page) ((*page).*call)();
+}
+
+// Offers the keys to the page, held like in TellPage. Answers whether the page handled them; with
+// no page nobody did.
+bool OfferKeys(const std::shared_ptr<IControllerPage> page, const std::vector<platform::KeyInfo>& keys) {
+  if (!page) return false;
+  // The characters arrive composed (UTF-8) already, so the joined text needs no normalisation.
+  std::string keyText;
+  for (const auto& key : keys) keyText += key.Characters;
+  return page->KeyPressed(keyText, NativeIosController::KeyKindOf(keys));
+}
+
+// Hands the result over, when someone waits for it. The callback is a copy because it may set
+// another one on the controller while it runs.
+void DeliverResult(const NativeIosController::ResultCallback callback, const std::any& result) {
+  if (callback) callback(result);
+}
+
+// Runs the appearing steps on the page, and stops as soon as the controller shows another page or
+// none. Answers whether the page went through all of them and is still the one shown.
+bool RunAppearSteps(const NativeIosController& controller, const std::shared_ptr<IControllerPage>& page) {
+  for (const auto step : kAppearSteps) {
+    TellPage(page, step);
+    if (controller.Page() != page) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     pendingView_.reset();
   }
   // The page hears this after the view is in place, so it can already rely on it.
-  if (page_) page_->ViewLoaded();
+  TellPage(page_, &IControllerPage::ViewLoaded);
 }
 
 bool NativeIosController::PrefersStatusBarHidden() const { return page_ ? !page_->ShowsStatusBar() : false; }
@@ -73,10 +128,11 @@
   ViewController::ViewWillAppear(animated);
   // The stack is required even when there is no page: appearing outside a navigation stack throws.
   RequiredStack(*this)->SetBarHidden(true, false);
-  if (!page_) return;
-  page_->WillAppearStep1();
-  page_->WillAppearStep2();
-  page_->WillAppearStep3();
+  const auto self = Hold(*this);
+  // A step may unbind the page or bind another one. The old page then gets no further step, and
+  // a replacement starts with its own first step.
+  auto page = page_;
+  while (page && !RunAppearSteps(*this, page)) page = page_;
 }
 
 void NativeIosController::ViewDidAppear(bool animated) {
@@ -95,14 +151,19 @@
 
 void NativeIosController::ViewDidDisappear(bool animated) {
   ViewController::ViewDidDisappear(animated);
-  if (page_) page_->DidDisappear();
+  const auto self = Hold(*this);
+  TellPage(page_, &IControllerPage::DidDisappear);
   // A page covered by another one disappears too but must survive, so it is released only once
   // Close has run.
   if (closed_) ReleasePage();
 }
 
 void NativeIosController::ReleasePage() {
-  if (page_) page_->Closed();
+  // In Closed the page lets go of its controller, which may have no other owner left, and it may
+  // unbind itself too. Both last until the members are cleared; the page goes first.
+  const auto self = Hold(*this);
+  const auto page = page_;
+  TellPage(page, &IControllerPage::Closed);
   page_.reset();
   pendingView_.reset();
   SetContent(nullptr);
@@ -110,10 +171,14 @@
 }
 
 // With a stack of A, B, C, closing C pops it with animation and leaves the release to
-// ViewDidDisappear; closing B sets the stack to A, C without animation and releases B here.
+// ViewDidDisappear, unless C has already disappeared when the callback returns; closing B sets the
+// stack to A, C without animation and releases B here.
 void NativeIosController::Close(const std::any& result) {
+  const auto self = Hold(*this);
   auto stack = RequiredStack(*this);
   const bool onTop = stack->TopController().get() == this;
+  // A controller that is not shown has no disappearance to come, so only a shown one can miss it.
+  const bool wasShown = Appearance() != platform::AppearanceState::Disappeared;
   if (onTop) {
     stack->Pop(true);
   } else {
@@ -124,23 +189,26 @@
   }
   // The callback runs before closed_ is set and before any release, so the page is still held
   // while it executes.
-  if (resultCallback_) resultCallback_(result);
+  DeliverResult(resultCallback_, result);
   closed_ = true;
-  if (!onTop) ReleasePage();
+  // When the transition ended before this point, ViewDidDisappear found closed_ still false and
+  // kept the page. It does not come again for this close, so the release is made up for here.
+  const bool missedDisappearing = wasShown && Appearance() == platform::AppearanceState::Disappeared;
+  if (!onTop || missedDisappearing) ReleasePage();
 }
 
 void NativeIosController::MotionEnded(platform::MotionSubtype subtype) {
-  if (subtype == platform::MotionSubtype::Shake && page_) page_->Shaken();
+  if (subtype == platform::MotionSubtype::Shake) TellPage(page_, &IControllerPage::Shaken);
 }
 
 void NativeIosController::WillRotate(platform::Orientation orientation, double durationSeconds) {
   ViewController::WillRotate(orientation, durationSeconds);
-  if (page_) page_->WillRotate();
+  TellPage(page_, &IControllerPage::WillRotate);
 }
 
 void NativeIosController::DidRotate(platform::Orientation previous) {
   ViewController::DidRotate(previous);
-  if (page_) page_->DidRotate();
+  TellPage(page_, &IControllerPage::DidRotate);
 }
 
 void NativeIosController::TraitCollectionDidChange(const std::optional<platform::Traits>& previous) {
@@ -209,11 +277,11 @@
     ViewController::PressesBegan(presses);
     return;
   }
-  // The characters arrive composed (UTF-8) already, so the joined text needs no normalisation.
-  std::string keyText;
-  for (const auto& key : keys) keyText += key.Characters;
+  // A key such as Escape may make the page close itself, and the base may still need the
+  // controller after that.
+  const auto self = Hold(*this);
   // The platform handles the press only when there is no page or the page declines it.
-  if (!page_ || !page_->KeyPressed(keyText, KeyKindOf(keys))) ViewController::PressesBegan(presses);
+  if (!OfferKeys(page_, keys)) ViewController::PressesBegan(presses);
 }
 
 }  // namespace ui::ios
